On Windows, opening, removing or replacing a file of the working folder fails at the first refusal, even when another program, such as a virus scanner or an indexer, has the file open or mapped only for a moment. One unlucky moment can then end a whole import. These operations should ride out such a short hold and succeed once the file is free. The wait must stay well under a second, after which the failure carries its cause as today. Read-only files and folders should still be refused at once, and claiming a numbered folder must not wait.

Open, Remove and Replace each try the Windows call that acts on the name only once: CreateFileW, DeleteFileW or MoveFileExW. If that call fails, the function passes GetLastError() to SetErrnoFrom and returns an empty handle or false. Nothing distinguishes a refusal that will last from one that would be gone a few milliseconds later.

That distinction matters on Windows, because a file that another process has open can block an open, a delete or a rename. Virus scanners, search indexers and backup tools open newly written files for a short time, and a working folder consists of newly written files. The share flags that Open passes only say what this program's handle allows to others. They do not help when the other program's handle allows too little.

The callers treat the answer as final. The working copy writes a new copy, calls Replace to put it in the place of the old one, and handles a false result as a failure. It also accepts a failed Remove only when errno is ENOENT. So a hold of some 50 ms at the wrong moment probably costs the user the whole import, although the same call made slightly later would succeed.

I want the waiting inside these three functions, not in their callers. The callers only see errno, where several Windows errors probably share one value, and they are common to both platforms. The Windows error code is available only here, and it is what tells me whether a wait makes sense. A single helper, CallUntilReleased, takes the call as a lambda, so the three functions follow the same rule.

Three errors can mean a passing hold. ERROR_SHARING_VIOLATION is the plain case of a handle with incompatible sharing. ERROR_USER_MAPPED_FILE is what truncating a file gives while another program has it mapped, so it concerns Open with CreateOrTruncate. ERROR_ACCESS_DENIED is ambiguous: Windows gives it for a name whose deletion is still pending and typically for a rename onto an open file, but also for missing rights, read-only files and folders.

For the ambiguous error, MayBeReleasedSoon reads the attributes of the path. If they show FILE_ATTRIBUTE_READONLY or FILE_ATTRIBUTE_DIRECTORY, the refusal lasts and the error is returned without a pause. If the attributes cannot be read, I keep waiting, because a file with a pending deletion can refuse that query too. Missing rights on the folder are not recognised this way, so that failure arrives only after the full wait, which I accept because the wait is short.

The pauses are 10, 20, 40, 80, 160 and 320 ms, which add up to 630 ms, with a seventh and last try after them. Growing pauses let a very short hold cost about 10 ms while a longer one is not polled needlessly. Sleep may take somewhat longer than asked, so these are nominal figures. The wait blocks the calling thread, which is the main reason to keep the total well under a second.

Take Remove("old") while another program holds the file without delete sharing and closes it after 100 ms. Today DeleteFileW fails at once with ERROR_SHARING_VIOLATION and Remove returns false. With the waits, the tries come at roughly 0, 10, 30, 70 and 150 ms. The first four fail, the fifth finds the file free, and Remove returns true without setting errno.

Now take Replace("new", "old") where "old" is read-only. Today MoveFileExW fails with ERROR_ACCESS_DENIED, SetErrnoFrom receives that error, and Replace returns false. With the change the first try fails in the same way, the attributes of the target show FILE_ATTRIBUTE_READONLY, and the same error reaches SetErrnoFrom without any pause. The caller gets the same answer just as promptly. If the target is instead held for good, the answer is again false, but only after the 630 ms.

The error has to be captured before anything else runs. GetFileAttributesW and Sleep come after the failed call, and the former can replace the last error with its own. CallUntilReleased therefore stores GetLastError() immediately and returns that value, with ERROR_SUCCESS for success. The three functions pass the returned value to SetErrnoFrom and do not call GetLastError() themselves. The wide paths are also built once beforehand, so no temporary string is destroyed between the failing call and the reading of its error.

Each refusal is judged afresh, which handles changes during the wait. If the holder deletes the file while Remove waits, the next DeleteFileW reports a missing file, the helper returns that error at once, and errno becomes ENOENT as the comment in Remove describes. If CreateNew waits for a pending deletion and another file appears under the name, the next try fails because the name exists, and that is returned at once too. Replace passes the target's path for the attribute check, because the target is the usual source of an access denial. A source file that is held gives a sharing violation, which is waited out whatever the target looks like.

Claim must stay out of this. There the lock file is opened with _SH_DENYRW, and a refusal caused by another process having it open is precisely the information wanted: that number is taken. Waiting there would add 630 ms for each occupied number and almost never change the result, since another run keeps its lock for as long as it lives. I say so in a comment beside the open, so that nobody later applies the helper there for consistency.

In Open, the checks after a successful CreateFileW are unaffected, because handle has the same meaning when they are reached. With CREATE_ALWAYS a successful open of an existing file leaves a last error set, so success has to be judged by the handle, and the lambda does exactly that. One thing still has to be checked: whether any caller in this program keeps its own handle on a file that it then replaces. Such a call would fail as it does now, only later.

A test should hold a file with no sharing, release it from a second thread after about 100 ms, and expect Remove, Replace and Open to succeed. Another should keep the hold and expect failure with the errno of a sharing violation, presumably EACCES. A read-only target should make Replace fail, and a missing name should still give ENOENT from Remove. I would avoid tight upper limits on elapsed time, because a busy machine can stretch any Sleep.

@@ -1,7 +1,9 @@
 // The working folder and its files on Windows: a numbered folder inside "verrolift" in
 // the user's own temporary folder, held by a lock file that this process alone has open.
 // Files are opened in binary (in text mode the C run-time would turn CR LF into LF and
-// stop at Ctrl-Z) and never through a link.
+// stop at Ctrl-Z) and never through a link. Where another program, such as a virus scanner,
+// holds a file of the folder for a moment, opening, removing and replacing it wait a little
+// for its release.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr const char* kLockName = "lock";
+
+// The pauses, in milliseconds, between the tries on a file that another program holds: 630 ms
+// in all. They grow, so that a short hold costs little and a longer one is not polled for
+// nothing.
+constexpr DWORD kHeldFilePausesMs[] = {10, 20, 40, 80, 160, 320};
 
 // The C run-time's errno for what Windows said, for DescribeErrno.
 void SetErrnoFrom(DWORD error) {
@@ -73,6 +80,42 @@
                       " is a link or a file, not a folder of its own, and is not used.");
 }
 
+// Whether the error of a call on the file `path` can come from another program that holds the
+// file only for a moment.
+bool MayBeReleasedSoon(DWORD error, const std::wstring& path) {
+    switch (error) {
+        case ERROR_SHARING_VIOLATION:
+        // Given when a file is to be emptied while another program has it mapped.
+        case ERROR_USER_MAPPED_FILE:
+            return true;
+        case ERROR_ACCESS_DENIED: {
+            // Given for a file whose deletion is pending and for the target of a rename that is
+            // still open, but also for a read-only file or a folder, where no wait helps.
+            // Attributes that cannot be read rule nothing out: a pending deletion hides them.
+            const DWORD attributes = GetFileAttributesW(path.c_str());
+            return attributes == INVALID_FILE_ATTRIBUTES ||
+                   (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+        }
+        default:
+            return false;
+    }
+}
+
+// Makes the call, and makes it again after each pause while the file `path` seems to be held
+// for a moment. The call answers true or false and leaves its cause in GetLastError.
+// Returns ERROR_SUCCESS, or the error of the last try: it is taken at once, since the look at
+// the attributes can overwrite it.
+template <typename Call>
+DWORD CallUntilReleased(const std::wstring& path, const Call& call) {
+    for (const DWORD pause : kHeldFilePausesMs) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!MayBeReleasedSoon(error, path)) return error;
+        Sleep(pause);
+    }
+    return call() ? ERROR_SUCCESS : GetLastError();
+}
+
 // Read and Write open only an existing file; CreateNew fails when the name exists;
 // CreateOrTruncate empties a file that exists.
 DWORD Disposition(WorkingFolder::Access access) {
@@ -107,7 +150,8 @@
         MakeOwnFolder(path);
         const std::wstring lock = WidePath(path + "\\" + kLockName);
         int fd = -1;
-        // No sharing: while this process has it open, no other claim opens it.
+        // No sharing: while this process has it open, no other claim opens it. A refusal is not
+        // waited out here: it tells that the number is taken, and its holder keeps it.
         if (_wsopen_s(&fd, lock.c_str(), _O_RDWR | _O_CREAT | _O_BINARY | _O_NOINHERIT, _SH_DENYRW,
                       _S_IREAD | _S_IWRITE) == 0)
             return WorkingFolder(FileHandle(fd), path);
@@ -125,14 +169,19 @@
 
 FileHandle WorkingFolder::Open(const char* name, Access access) const {
     const bool reading = access == Access::Read;
+    const std::wstring path = WidePath(PathOf(name));
+    HANDLE handle = INVALID_HANDLE_VALUE;
     // The share flags let other handles read, write or delete the file while this one is open;
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target.
-    HANDLE handle = CreateFileW(
-        WidePath(PathOf(name)).c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
-        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, Disposition(access),
-        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetErrnoFrom(GetLastError());
+    const DWORD error = CallUntilReleased(path, [&] {
+        handle = CreateFileW(
+            path.c_str(), reading ? GENERIC_READ : GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, Disposition(access),
+            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) {
+        SetErrnoFrom(error);
         return FileHandle();
     }
     // Opened as itself: a link planted under the name is refused, not followed.
@@ -159,18 +208,24 @@
 }
 
 bool WorkingFolder::Remove(const char* name) const {
+    const std::wstring path = WidePath(PathOf(name));
+    const DWORD error = CallUntilReleased(path, [&] { return DeleteFileW(path.c_str()); });
+    if (error == ERROR_SUCCESS) return true;
     // A missing file maps to ENOENT through SetErrnoFrom, as the header's Remove describes.
-    if (DeleteFileW(WidePath(PathOf(name)).c_str())) return true;
-    SetErrnoFrom(GetLastError());
+    SetErrnoFrom(error);
     return false;
 }
 
 bool WorkingFolder::Replace(const char* from, const char* to) const {
-    // MOVEFILE_REPLACE_EXISTING lets from take the place of an existing to in one call.
-    if (MoveFileExW(WidePath(PathOf(from)).c_str(), WidePath(PathOf(to)).c_str(),
-                    MOVEFILE_REPLACE_EXISTING))
-        return true;
-    SetErrnoFrom(GetLastError());
+    const std::wstring source = WidePath(PathOf(from));
+    const std::wstring target = WidePath(PathOf(to));
+    // MOVEFILE_REPLACE_EXISTING lets from take the place of an existing to in one call. Access is
+    // mostly denied because of the file to be replaced, so its attributes decide on the wait.
+    const DWORD error = CallUntilReleased(target, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+    if (error == ERROR_SUCCESS) return true;
+    SetErrnoFrom(error);
     return false;
 }
 
